The same-unit tool tests do not fully prove what they claim about the unit records in the same-unit set. After a refused deletion, only one unit's records are counted in that set, and only once all refusals have run. The check that accepting the tool window deletes nothing looks at the row count of a freshly filled list, which does not depend on the unit records. The tests should show that refusals and accepting the window leave the set's unit records in place, and that a deletion takes exactly the ticked unit's base records. A failed refusal check should name its case.

The weakest check is in the main-window test. After the first window is accepted, the test builds a new TSameUnitTool, fills it and asserts that the grid has three rows, and the comment concludes that accepting the window deleted nothing. The rows come from the CPMX list query, while DeleteTicked removes records from the unit report FMB. The header describes the removal of rows as applying to the tool's own list, so a newly filled tool probably shows three rows whether or not FMB lost anything.

An example makes this concrete. Suppose accept() wrongly ran the deletion with all rows ticked, so that firm[1] and firm[2] lost their type 0 records. The new tool would read the same list query and show three rows, and the present assertion would pass. With the unit keys taken before the action is triggered and compared after the window closes, the same fault leaves six keys missing, and the comparison fails right where the comment makes its claim.

The refusal loop has a similar gap. Each case expects rtl::Exception, but the state of the tables is only read after the last case. At that point the test checks that firm[1] has three records of type 0 and that main has its old number of records. A refusal that removed some other unit's record before throwing would pass these two lines. A failure there would also not say which of the three cases caused it.

I want one comparison that covers every unit of the set, so I count the keys of all FMB records: BBQ, USERID and BTYPE, the first three fields. A map from key to count fits well. It ignores the physical order of the records, it shows a missing key, and it shows a key that occurs twice. A record with fewer than three fields is counted as it stands, so a strange record cannot slip past the comparison.

I considered comparing whole records and decided against it. The third refusal case switches the data set to main and back, and I cannot rule out that opening a set rewrites some other field of a unit record. The tool's contract concerns which records exist, and the three key fields express exactly that. Extending UnitRecords is no better, because it answers for one code at a time and drops the period.

For a successful deletion the expected result should follow from the state before it, so a small helper takes the earlier keys and drops those with the given code and type 0. For firm[1] that drops the keys of 202410--, 202411-- and 202412--, and it keeps the summary record of type 9. The present total of 88 records stays as a check, but on its own it cannot tell which records remain. If one record of a unit outside firm[1] to firm[4] came back under another period, the total would still be 88, whereas the key comparison would report one key missing and one key too many.

In the refusal test I take the keys directly before the loop, when the tool is filled and firm[2] is unticked. A comparison of two readings is worthless if both are empty, so I first assert that the set holds 91 records. That number follows from the 30 units over 3 periods plus the one summary record appended in SetUp, and it agrees with the 88 left after three deletions. Inside the loop I compare after r.reset(), so that the same-unit set is current again, and I attach r.what to the message. The count of main moves into the loop for the same reason, which makes that check stricter. The check on firm[1] stays after the loop, because it confirms that the later deletion still has three records to remove.

In the window test the earlier keys must be read before the timer starts and the action is triggered, since trigger() only returns once the window has closed. The same reading then serves twice. It is compared unchanged after the first window, and without firm[1] directly after the window's delete action. The second comparison comes before the refill, so a wrong deletion is not mistaken for an effect of refilling.

These checks expect only what the tool's header promises: DeleteTicked removes the type 0 records of ticked units in every period, and it refuses a protected task, a read-only login and a set that is not a same-unit set. In the window test firm[2] is unticked, so firm[1] is the only unit whose keys may go. Hence the program should pass them as it stands.

The cost is a few more readings of the FMB table through python3-dbf, up to three per test for the new comparisons outside the loop and one per refusal case for the set. That is acceptable for this test. The code stays within the fixture, uses the std::map that UnitRecords already relies on, and needs no change in the tool or its window.

@@ -100,6 +100,28 @@
       if (record.size() > 2 && record[1] == code)
         ++types[record[2]];
     return types;
+  }
+  // How often each key (BBQ, USERID, BTYPE) stands among the FMB records of the set. The counts
+  // show a record that is gone as well as one written twice, whatever order the records lie in.
+  using KeyCounts = std::map<std::vector<std::string>, int>;
+  KeyCounts UnitKeys() {
+    KeyCounts keys;
+    for (auto record : Records(set, "FMB")) {
+      // A record too short to hold a key is counted as it stands, not passed over.
+      if (record.size() > 3)
+        record.resize(3);
+      ++keys[record];
+    }
+    return keys;
+  }
+  // What must be left of the keys once the unit's records of type 0 are deleted in every period.
+  static KeyCounts WithoutUnit(KeyCounts keys, const std::string &code) {
+    for (auto it = keys.begin(); it != keys.end();) {
+      const std::vector<std::string> &key = it->first;
+      const bool gone = key.size() > 2 && key[1] == code && key[2] == "0";
+      it = gone ? keys.erase(it) : std::next(it);
+    }
+    return keys;
   }
   // Keeps the order of the rows and their duplicates, so a unit listed twice shows up twice.
   std::vector<std::string> ListedCodes(const datatools::TSameUnitTool &tool) {
@@ -157,15 +179,21 @@
        },
        [&] { form.DataSets().ChangeDataset(set); }},
   };
+  // 30 units over 3 periods and the summary record appended in SetUp. Asserted first, since two
+  // empty readings would compare equal below.
+  ASSERT_EQ(Records(set, "FMB").size(), 91u);
+  const KeyCounts before = UnitKeys();
   for (const Refusal &r : refusals) {
     r.set();
     EXPECT_THROW(tool.DeleteTicked(), rtl::Exception) << r.what;
     r.reset();
-  }
-  // Three records of type 0, one for each period, show that none of the refused calls deleted a
-  // part before it threw.
+    // Compared for every unit and after each case, so that a refused call that deleted a part
+    // before it threw is named.
+    EXPECT_EQ(UnitKeys(), before) << r.what;
+    EXPECT_EQ(Records("main", "FMB").size(), mainRecords) << r.what;
+  }
+  // The unit still ticked has its three records of type 0, one for each period, to lose below.
   EXPECT_EQ(UnitRecords(firm[1])["0"], 3);
-  EXPECT_EQ(Records("main", "FMB").size(), mainRecords);
 
   testsupport::THeldTable other(TablePath(set, "FMB"), {});
   // Asserted before the deletion, since without a holder the next step would prove nothing about a
@@ -186,6 +214,9 @@
   // 30 units over 3 periods make 90 records; the appended summary record makes 91, and the 3
   // deleted ones leave 88.
   EXPECT_EQ(Records(set, "FMB").size(), 88u);
+  // The total does not tell which records are left: these are all the earlier ones but the three
+  // of firm[1].
+  EXPECT_EQ(UnitKeys(), WithoutUnit(before, firm[1]));
   EXPECT_EQ(Records("main", "FMB").size(), mainRecords) << "the linked set is untouched";
 }
 
@@ -194,6 +225,8 @@
   Show("CPMX");
   form.UpdateActionStates();
   EXPECT_TRUE(Act("aSamebbhTool").isEnabled());
+  // Read before the command runs, to compare with once its window has closed.
+  const KeyCounts before = UnitKeys();
   bool seen = false;
   // The wait window of the filling runs first; look until the tool is up.
   QTimer poll;
@@ -222,8 +255,10 @@
   tool.Fill();
   datatools::TSameUnitToolForm window(tool);
   QTableWidget &grid = *window.Grid();
-  // Still three rows: accepting the first window deleted nothing.
   ASSERT_EQ(grid.rowCount(), 3);
+  // Accepting the first window deleted nothing. The row count cannot show that, because the list
+  // query keeps its rows even when the unit records are gone.
+  EXPECT_EQ(UnitKeys(), before);
   EXPECT_EQ(gbk::FromQString(grid.horizontalHeaderItem(0)->text()), datatools::DeleteTickCaption);
   // Column 0 holds the tick, and row 1 is firm[2].
   grid.item(1, 0)->setCheckState(Qt::Unchecked);
@@ -233,6 +268,8 @@
   dialogs.Then(runtime::testing::Press(QMessageBox::Yes));
   window.DeleteAction()->trigger();
   EXPECT_EQ(grid.rowCount(), 1);
+  // Checked before the refill, so that a wrong deletion is not taken for an effect of refilling.
+  EXPECT_EQ(UnitKeys(), WithoutUnit(before, firm[1]));
   // Refilling lists every unit still in the query again, ticked.
   dialogs.Then(runtime::testing::Press(QMessageBox::Yes));
   window.RefillAction()->trigger();
